Places are often exported as gzip files, and Input promises to decompress them, yet the reader tests here only ever give it plain files. If decompression lost a chunk, stopped after the first member of a gzip file, or ignored a wrong checksum, these tests would still pass.

Please have the existing reader cases also check that a gzip-compressed file gives the same result as the plain one. Also cover Input itself on gzip files, including a damaged one, stopping early in a compressed file, and format detection for compressed content and for names ending in .gz.

The helper read() is where nearly all reader expectations pass through. Today it calls readFile() once with the bytes of a case and turns the members, notes and problem into Lines. The bytes go to the reader exactly as the case spells them, so what a format makes of them is only checked for a plain file. Input documents more than that: it detects gzip by the first bytes and decompresses, and FileBytes adds that the checksums are checked. I want the tests to hold the code to those promises.

The cheapest strong check is equality. A reader should not be able to tell whether its bytes came from a plain or a compressed file, so the expected result of a compressed case is simply the result of the plain case. That needs no new expected texts and no new data. It also means every case that goes through read() gains a compressed twin, including the odd ones with megabytes of padding, invalid UTF-8 or an empty file.

To do this I split read() in two. The part that formats a FormatFile becomes linesOf(), and read() calls it for the plain bytes and again for the compressed ones, then returns the plain lines. Callers keep the same signature and the same return value, so their own comparisons stay as strict as they are. When only the compressed reading is wrong, the failure comes from inside read() and its message names the format and gzip, which points at decompression rather than at the parser.

Take read("json", "7") as an example. Today the file holds the single byte 7, and the one resulting line says that the document is not a JSON object. With the change that line is still what the caller gets, but the same byte is also wrapped in a gzip file, read again, and the second Lines must be equal. If Input passed the compressed bytes through untouched, the JSON reader would see a gzip header and the comparison would almost certainly fail.

I need something that makes gzip files. Checked-in binary files would be opaque and could not follow the cases, and calling an external program would add a dependency to the tests. zlib is already part of this code, because FileBytes.h includes zlib.h and holds a z_stream, so I use deflate directly. Adding 16 to MAX_WBITS asks zlib for a gzip header and trailer instead of its own format. qCompress() is no substitute, since its output has a Qt length prefix and a zlib wrapper, which is not gzip. deflateBound() gives a buffer large enough for one call with Z_FINISH, so the helper needs no loop, and it expects Z_STREAM_END so that a failure to compress is not mistaken for a reader's fault.

Equality through the readers does not say much about Input on its own, so I also test it directly. The content is the numbers 100000 to 149999, one per line, which is 50000 lines of 7 bytes, or 350000 bytes. Because all lines differ, a lost, repeated or reordered chunk changes the result, whereas a run of one letter could hide a reordering.

There are two buffers to cross here. One is the caller's, so I read with calls for 1000 bytes and again with calls for 100000 bytes. The other is the 64 KiB input buffer of FileBytes, and numbers compress well, so the compressed file might span only a few refills. The helper therefore takes a compression level. With Z_NO_COMPRESSION the deflate blocks are stored, the file is slightly larger than 350000 bytes, and reading it has to refill that buffer several times.

RFC 1952 allows several members in one file, which is what joining two gzip files gives, and FileBytes has a flag for being between two members. A decompressor that stops at the first end of stream would silently drop the rest, so one case joins the numbers with a second member that holds one more line and expects both. Another puts a UTF-8 byte order mark inside the compressed content and expects it to be skipped, as it is for a plain file. The last is a gzip file of nothing, which should read as empty without a problem, not as an error.

For each of these I check that the head is a prefix of the content, and that it is empty exactly when the content is. I do not pin its length, because the header only promises at most 4096 bytes. I also check that name() ends in in.csv for a file called in.csv.gz, since its documentation says that the compression extension is left off.

For a damaged file I flip one bit of the checksum. The trailer of a gzip member is 8 bytes, first the CRC-32 and then the length, so the checksum starts 8 bytes before the end. The compressed data itself stays intact, which means that only a reader that really compares the checksum can notice. I read the file to its end and then require a problem. I leave its wording open, because no text for it is documented, and I do not say whether the problem appears on opening or later, because that probably depends on how much is decompressed for the head.

The test that stops after one member gets the same treatment. Its inputs are written plain today. For the CSV input with two rows of A and then a lone quotation mark, the callback returns false at the first row, so one member is counted and no problem is returned. I run each format a second time with the compressed file and expect the same count of 1 and the same empty problem. An early stop leaves a decompression unfinished, and that must not be reported as a truncated file.

Format detection has two sides. By content, formatByContent() is called with the first bytes directly, so nothing shows that the bytes are decompressed before they are inspected. I write each head compressed to a file named a, which has no extension, and ask formatOf(). The head name,lat must still give csv, and so must the empty one. Looking at the raw gzip bytes would probably fall back to csv as well, so it is the heads of the other formats that make this check meaningful.

By name, formatByPath() promises to ignore a compression extension, so I add a.gpx.gz, a.tsv.gz, a.geojson.gz and a.gz to the table. The last one has nothing left after the extension is dropped, so formatByPath() must find no format, and formatOf() must then use the content and give json. Names that end in .gz get a compressed document and the others keep the plain one, which is how such files occur in practice. For a.gpx.gz the name decides, although the document inside is a place document, so I bring the comment about which names win up to date.

I keep the change to gzip. Input also handles bzip2, xz, Zstandard and zip archives, but making those files would need libraries that this test does not use so far, and most of the value here lies in comparing the plain and the compressed reading. The cost is that each case is read twice and the cases of several megabytes are compressed once, which is acceptable for a test.

@@ -14,6 +14,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <utility>
+#include <zlib.h>
 
 namespace
 {
@@ -24,6 +25,33 @@
 QByteArray times(int count, const QByteArray &bytes)
 {
     return bytes.repeated(count);
+}
+
+/// A gzip file (RFC 1952) with one member that holds these bytes, compressed at a level of zlib.
+QByteArray gzip(const QByteArray &bytes, int level = Z_DEFAULT_COMPRESSION)
+{
+    z_stream stream = {};
+    // 16 on top of the window bits asks zlib for the header and trailer of gzip instead of its own.
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    QByteArray file(static_cast<int>(deflateBound(&stream, static_cast<uLong>(bytes.size()))), '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef *>(file.data());
+    stream.avail_out = static_cast<uInt>(file.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    file.truncate(static_cast<int>(stream.total_out));
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
+    return file;
+}
+
+/// Reads an input to its end, with calls for `size` bytes each.
+QByteArray allOf(formats::Input &input, std::size_t size)
+{
+    std::vector<char> buffer(size);
+    QByteArray bytes;
+    while (const std::size_t count = input.read(buffer.data(), size))
+        bytes.append(buffer.data(), static_cast<int>(count));
+    return bytes;
 }
 
 /// A member of a file: the feature that it is exported as, or why it is no place, or its kind; and what it lost.
@@ -53,10 +81,9 @@
     return line.toStdString();
 }
 
-/// What a format makes of a file: its members, notes about it, and what is wrong with it.
-Lines read(const char *format, const QByteArray &bytes, const formats::ReadOptions &options = {})
-{
-    const FormatFile file = readFile(format, bytes, options);
+/// The output of a format's reader as text: the members of the file, notes about it, and what is wrong with it.
+Lines linesOf(const FormatFile &file)
+{
     Lines lines;
     for (const formats::ReadPlace &member : file.members)
         lines.push_back(lineOf(member));
@@ -65,6 +92,15 @@
     // The problem of the whole file comes last, after every member and note.
     if (!file.problem.isEmpty())
         lines.push_back(file.problem.toStdString());
+    return lines;
+}
+
+/// What a format makes of a file. It must make the same of the file compressed by gzip.
+Lines read(const char *format, const QByteArray &bytes, const formats::ReadOptions &options = {})
+{
+    Lines lines = linesOf(readFile(format, bytes, options));
+    // Lines and byte positions in messages count in the content, so even those must not differ.
+    EXPECT_EQ(linesOf(readFile(format, gzip(bytes), options)), lines) << format << " compressed by gzip";
     return lines;
 }
 
@@ -358,6 +394,50 @@
     EXPECT_EQ(openFiles(), before);
 }
 
+TEST(Input, ReadsAGzipFileAsItsContent)
+{
+    // 50000 different lines of 7 bytes, so that a lost, repeated or misplaced part is noticed.
+    QByteArray numbers;
+    for (int i = 100000; i < 150000; ++i)
+        numbers += QByteArray::number(i) + '\n';
+    // Without compression the file itself is larger than the input buffer of 64 KiB. Two gzip files
+    // in a row are one file with two members. A BOM in the content is skipped as in a plain file.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {gzip(numbers), numbers},
+        {gzip(numbers, Z_NO_COMPRESSION), numbers},
+        {gzip(numbers) + gzip("end\n"), numbers + "end\n"},
+        {gzip("\xEF\xBB\xBF" + numbers), numbers},
+        {gzip(""), ""},
+    };
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("in.csv.gz"));
+    for (const auto &[file, gives] : cases) {
+        files::write(path, file);
+        for (const std::size_t size : {std::size_t(1000), std::size_t(100000)}) {
+            formats::Input input(path);
+            EXPECT_TRUE(input.name().endsWith(QStringLiteral("in.csv"))) << input.name().toStdString();
+            EXPECT_EQ(input.head().isEmpty(), gives.isEmpty());
+            EXPECT_TRUE(gives.startsWith(input.head()));
+            EXPECT_EQ(allOf(input, size), gives) << size << " bytes at a time";
+            EXPECT_EQ(input.problem(), QString());
+        }
+    }
+}
+
+TEST(Input, ReportsAGzipFileWithAWrongChecksum)
+{
+    // The last 8 bytes of the file are the checksum and the length of the content, 4 bytes each.
+    QByteArray file = gzip(times(1000, "name,lat,lon\n"));
+    const int checksum = file.size() - 8;
+    file[checksum] = static_cast<char>(file.at(checksum) ^ 1);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("in.gz"));
+    files::write(path, file);
+    formats::Input input(path);
+    allOf(input, 1000);
+    EXPECT_FALSE(input.problem().isEmpty());
+}
+
 TEST(Formats, StopWhenTheCallerStops)
 {
     // Each input holds two members and then a fault. Because the reading stops after the first
@@ -371,13 +451,17 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("in"));
     for (const auto &[format, bytes] : cases) {
-        files::write(path, bytes);
-        formats::Input input(path);
-        int members = 0;
-        // Counts the member and returns false, which asks the reader to stop.
-        const auto stop = [&members](const formats::ReadPlace &) { return ++members, false; };
-        EXPECT_EQ(formats::formatByName(QLatin1String(format))->read(input, {}, stop), QString()) << format;
-        EXPECT_EQ(members, 1) << format;
+        // A decompression that is left unfinished is no problem either.
+        for (const bool isCompressed : {false, true}) {
+            const std::string what = std::string(format) + (isCompressed ? " compressed by gzip" : "");
+            files::write(path, isCompressed ? gzip(bytes) : bytes);
+            formats::Input input(path);
+            int members = 0;
+            // Counts the member and returns false, which asks the reader to stop.
+            const auto stop = [&members](const formats::ReadPlace &) { return ++members, false; };
+            EXPECT_EQ(formats::formatByName(QLatin1String(format))->read(input, {}, stop), QString()) << what;
+            EXPECT_EQ(members, 1) << what;
+        }
     }
 }
 
@@ -396,22 +480,29 @@
         {"name,lat", "csv"},
         {"", "csv"},
     };
-    for (const auto &[head, format] : contents)
+    const QTemporaryDir folder;
+    for (const auto &[head, format] : contents) {
         EXPECT_STREQ(formats::formatByContent(head).name, format) << head;
+        // The name has no extension, so the format must come from the decompressed content.
+        const QString path = folder.filePath(QStringLiteral("a"));
+        files::write(path, gzip(head));
+        EXPECT_STREQ(formats::formatOf(formats::Input(path)).name, format) << head << " compressed by gzip";
+    }
     // Extensions match in any case, "a.json" is taken as GeoJSON by its name, and a name without
     // an extension finds no format.
     const std::pair<const char *, const char *> paths[] = {
         {"a.GEOJSON", "geojson"}, {"a.geojsonl", "geojson"}, {"a.ndjson", "json"}, {"a.tsv", "csv"},
         {"a.kml", "kml"},         {"a.json", "geojson"},     {"a", nullptr},       {"geojson", nullptr},
-    };
-    const QTemporaryDir folder;
+        {"a.gpx.gz", "gpx"},      {"a.tsv.gz", "csv"},       {"a.gz", nullptr},    {"a.geojson.gz", "geojson"},
+    };
     for (const auto &[name, format] : paths) {
         const formats::Format *found = formats::formatByPath(QLatin1String(name));
         EXPECT_STREQ(found ? found->name : nullptr, format) << name;
         const QString path = folder.filePath(QLatin1String(name));
-        files::write(path, DOCUMENT);
-        // The file always holds a place document. For names that suggest a JSON format, or that
-        // name none, the content decides and gives json; for .tsv and .kml the name wins.
+        files::write(path, QByteArray(name).endsWith(".gz") ? gzip(DOCUMENT) : DOCUMENT);
+        // The file always holds a place document, compressed when its name ends in .gz. For names
+        // that suggest a JSON format, or that name none, the content decides and gives json; for
+        // .tsv, .kml and .gpx the name wins, also in front of .gz.
         const bool isJson = !format || strstr(format, "json") != nullptr;
         EXPECT_STREQ(formats::formatOf(formats::Input(path)).name, isJson ? "json" : format) << name;
     }
